The seven-segment tests drive patterns through a helper that always uses common-cathode levels. On a common-anode display the same call selects the wrong digits and lights the complement of the pattern, so the cases for multiplexing, afterglow and stopping only run with a common cathode. Make the helper drive a requested pattern correctly for whichever common the display has. Run those three cases with both polarities, and keep the unwired-pin case covering both. Also check what happens when common is toggled while the driven levels stay put. The display itself must not change.

The weak point is show(). Its signature promises a pattern on a chosen digit, but it writes each pattern bit straight to a segment pin and puts a 0 on the chosen select and a 1 on the others. Those are common-cathode levels. Nothing in it reads disp->common, so a call on a common-anode display produces a different picture from the one the arguments describe.

The display's rule is symmetrical. With common at 0, a digit is active at 0 and a segment is lit at 1. With common at 1, a digit is active at 1 and a segment is lit at 0. So the level that selects a digit always equals common, and the level that lights a segment is always the opposite one. The helper can therefore derive both levels from the display it drives.

Take show(seg_A, 0) with common at 1. Today pin 0 gets 1, pins 1 to 7 get 0, pin 8 gets 0 and pins 9 to 17 get 1. For an anode display that means segment A is dark, the other seven segments are lit, digit 1 is not selected and every other digit is. With only digit 1 wired, lit[0] ends up as 0, although the caller asked for segment A.

With the levels taken from common, the same call gives pin 0 a 0, pins 1 to 7 a 1, pin 8 a 1 and pins 9 to 17 a 0. Digit 1 is then the selected digit and A is its lit segment, so lit[0] should be seg_A. With common at 0 the levels come out exactly as they do now, which means the cathode cases keep the stimulus they have.

The dark call show(0, -1) is even further off under an anode. Today it sets all segments to 0 and all ten selects to 1, which on that display lights every segment of every wired digit. The afterglow and stopping cases both use this call to mean darkness, so they cannot simply be repeated with common at 1 until the helper is right.

I considered a second helper for anode levels, or a polarity argument on show(). Either one lets a test pass a polarity that disagrees with the display, which is the same mistake in a new place. The display already holds the value, so reading it at the moment of the call is simpler. The price is that the levels do not follow a later change of common by themselves, and a test has to call show() again after toggling.

To run a case twice I need a clean start for each polarity. The unwired-pin case already does this by calling SetUp() in its loop and then assigning common. I would give that step a name in the fixture, restart(), and use it in the other loops as well. It builds a new driver and display, so the glow counters start at zero, and because the old wires disappear with the old devices, wiring must follow it. Calling SetUp() again is safe in the bench, which saves the run counters only the first time.

A parameterised gtest suite would also work, but it would change the names of the existing tests and bring in a second style beside the loop that is already there. A loop with SCOPED_TRACE keeps the names and still reports which common a failed expectation belongs to.

For multiplexing, each digit is driven for 1 ms, which the bench turns into 100 ticks with the 0.1 ms flag up on every tenth tick. That makes about 10 passes per digit and about 30 dark passes before a digit's next turn, well inside the 50 passes of glow. The same margin holds for both polarities, so the expectations inside the rounds need no change; only the starting point of each polarity does.

The afterglow case keeps its exact boundary: one lit pass, 49 dark passes with seg_A still present, and one more that clears it. The stopping case keeps its two checks on glow[0][0] and glow[0][7]. If it ran with common at 1 under the present levels, digit 1 would never be selected, the point's counter would stay at 0 and the second check could not hold. With the right levels the point is lit in the first pass, as it is with a cathode.

The unwired-pin case computes its levels by hand, and that duplicates the rule show() should own. I would let it call show(0xFF, 0) instead. There is also a small gap in it: it never sets driver pin 9, so the level there is not deliberately the one that would select digit 2. I would set pin 9 to common explicitly, so that both the unwired segment C and the unwired digit 2 have an active level waiting at the driver. The expected masks stay seg_A | seg_B for digit 1 and 0 for digit 2.

One further case seems worth having, because it pins down the difference between levels and patterns. With two digits wired and common at 0, show(seg_B | seg_C, 0) should light mask 6 on digit 1 and nothing on digit 2. After toggle_common() with the pins untouched, digit 2's select is at the active level and the segments at 0 count as lit. After 50 passes digit 2 should therefore hold 0xF9, the complement of 6, while digit 1 has run out of glow.

Calling show() again with the same arguments should then bring mask 6 back to digit 1, and another 50 passes should clear digit 2. That last step is the direct check on the helper: with its present levels the pins would not move at all and digit 2 would keep 0xF9. I use glow_passes for the count here, because the step only needs enough time for the old picture to fade, whereas the afterglow case should keep its literal 49 and 1.

The checks rest on the display treating both polarities alike in its glow counting and in its reset. Its declared behaviour describes the glow without reference to common, so this is very probably so, and a difference would be a genuine finding. Because the helper now takes its levels from the display's own field, at least one anode check should keep hand-written levels as an independent anchor. The toggling case partly serves that purpose, since its middle step reads levels that were driven for the other polarity.

@@ -24,12 +24,14 @@
     // Pins 0 to 7 are segments and 8 to 17 digit selects; four digits wire pins 0 to 11.
     for (int32_t p = 0; p < 8 + digits; ++p) wire(*disp, p, *drv, p);
   }
-  // Drives a segment pattern (bit s = segment s lit) for common cathode.
+  // Drives a segment pattern (bit s = segment s lit) in the levels for the display's present common.
   void show(uint8_t pattern, int32_t digit_selected) {
-    for (int32_t s = 0; s < 8; ++s) drv->set(s, (pattern >> s) & 1);
-    // With a common cathode a 0 selects the digit. Passing -1 matches no digit, so all ten selects
-    // go to 1.
-    for (int32_t d = 0; d < 10; ++d) drv->set(8 + d, d == digit_selected ? 0 : 1);
+    // The level equal to common selects a digit; the opposite level lights a segment.
+    const int32_t select_level = disp->common;
+    const int32_t lit_level = 1 - select_level;
+    for (int32_t s = 0; s < 8; ++s) drv->set(s, ((pattern >> s) & 1) ? lit_level : select_level);
+    // Passing -1 matches no digit, so all ten selects go to the level that selects none.
+    for (int32_t d = 0; d < 10; ++d) drv->set(8 + d, d == digit_selected ? select_level : lit_level);
   }
   // n display passes, each on a tick with the 0.1 ms flag up.
   void passes(int n) {
@@ -37,6 +39,12 @@
     flag_100us = true;
     for (int k = 0; k < n; ++k) disp->execute1();
     flag_100us = false;
+  }
+  // Starts again with a new driver and a new display of the given common, so no glow carries over
+  // from the display before. The old wires are gone too, so wiring comes after this.
+  void restart(uint8_t common) {
+    SetUp();
+    disp->common = common;
   }
   Tdriver* drv = nullptr;
   Tdevice_7segment* disp = nullptr;
@@ -73,46 +81,71 @@
   EXPECT_EQ(disp->lit[0], 0);
 }
 
+TEST_F(Seven_segment, TogglingCommonReadsTheSameLevelsInverted) {
+  wire_all(2);
+  show(seg_B | seg_C, 0);
+  passes(1);
+  EXPECT_EQ(disp->lit[0], seg_B | seg_C);
+  EXPECT_EQ(disp->lit[1], 0);
+  // The levels stay, so digit 2 is now the selected one and shows the segments that were dark.
+  // The passes also let the glow of digit 1 run out.
+  disp->toggle_common();
+  passes(Tdevice_7segment::glow_passes);
+  EXPECT_EQ(disp->lit[0], 0);
+  EXPECT_EQ(disp->lit[1], uint8_t(~(seg_B | seg_C)));
+  // Driven again for the new common, the pattern is back on digit 1 alone.
+  show(seg_B | seg_C, 0);
+  passes(Tdevice_7segment::glow_passes);
+  EXPECT_EQ(disp->lit[0], seg_B | seg_C);
+  EXPECT_EQ(disp->lit[1], 0);
+}
+
 TEST_F(Seven_segment, MultiplexedDigitsStayLit) {
-  wire_all(4);
   const uint8_t patterns[4] = {seg_A, seg_B | seg_DP, seg_C, seg_A | seg_C};
-  for (int round = 0; round < 5; ++round) {
-    for (int32_t d = 0; d < 4; ++d) {
-      show(patterns[d], d);
-      ms(1);
-      if (round == 0) continue;  // digits not shown yet are dark
-      for (int32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(disp->lit[size_t(k)], patterns[k]) << "round " << round << " digit " << k;
+  for (uint8_t common : {0, 1}) {
+    SCOPED_TRACE(int(common));
+    restart(common);
+    wire_all(4);
+    for (int round = 0; round < 5; ++round) {
+      for (int32_t d = 0; d < 4; ++d) {
+        show(patterns[d], d);
+        ms(1);
+        if (round == 0) continue;  // digits not shown yet are dark
+        for (int32_t k = 0; k < 4; ++k)
+          EXPECT_EQ(disp->lit[size_t(k)], patterns[k]) << "round " << round << " digit " << k;
+      }
     }
   }
 }
 
 TEST_F(Seven_segment, GlowLastsFortyNineMorePasses) {
-  wire_all(1);
-  show(seg_A, 0);
-  passes(1);
-  show(0, -1);
-  // One lit pass followed by 49 dark ones still shows the segment; the 50th dark pass puts it out.
-  passes(49);
-  EXPECT_EQ(disp->lit[0], seg_A);
-  passes(1);
-  EXPECT_EQ(disp->lit[0], 0);
+  for (uint8_t common : {0, 1}) {
+    SCOPED_TRACE(int(common));
+    restart(common);
+    wire_all(1);
+    show(seg_A, 0);
+    passes(1);
+    show(0, -1);
+    // One lit pass followed by 49 dark ones still shows the segment; the 50th dark pass puts it out.
+    passes(49);
+    EXPECT_EQ(disp->lit[0], seg_A);
+    passes(1);
+    EXPECT_EQ(disp->lit[0], 0);
+  }
 }
 
 TEST_F(Seven_segment, UnconnectedSelectOrSegmentNeverChanges) {
   for (uint8_t common : {0, 1}) {
     SCOPED_TRACE(int(common));
-    // Gives the second polarity a new driver and display, so no glow carries over from the first.
-    SetUp();
-    disp->common = common;
+    restart(common);
     // Segments A and B wired, C not; digit 1 wired, digit 2 not.
     wire(*disp, 0, *drv, 0);
     wire(*disp, 1, *drv, 1);
     wire(*disp, 8, *drv, 8);
-    // The lit level is the opposite of common and the select level equals it. Segment C is driven
-    // to the lit level too, yet must stay dark because it is not wired.
-    for (int32_t s = 0; s < 8; ++s) drv->set(s, common ? 0 : 1);
-    drv->set(8, common);
+    // The driver also lights segment C and, through pin 9, selects digit 2, yet both must stay dark
+    // because they are not wired.
+    show(0xFF, 0);
+    drv->set(9, common);
     ticks(20);
     EXPECT_EQ(disp->lit[0], seg_A | seg_B);
     EXPECT_EQ(disp->lit[1], 0);
@@ -148,14 +181,18 @@
 }
 
 TEST_F(Seven_segment, ResetClearsSegmentsButKeepsThePoint) {
-  wire_all(1);
-  show(seg_A | seg_DP, 0);
-  passes(1);
-  show(0, -1);
-  disp->stopped();
-  // The first index of glow is the digit and the second the segment, so 7 is the point.
-  EXPECT_EQ(disp->glow[0][0], 0);
-  EXPECT_GT(disp->glow[0][7], 0);
+  for (uint8_t common : {0, 1}) {
+    SCOPED_TRACE(int(common));
+    restart(common);
+    wire_all(1);
+    show(seg_A | seg_DP, 0);
+    passes(1);
+    show(0, -1);
+    disp->stopped();
+    // The first index of glow is the digit and the second the segment, so 7 is the point.
+    EXPECT_EQ(disp->glow[0][0], 0);
+    EXPECT_GT(disp->glow[0][7], 0);
+  }
 }
 
 TEST_F(Seven_segment, DeletingAnEarlierDeviceRenumbersCaptionAndSources) {
